The grade oracle test judges two layers only, and both are small and start at the origin. As a result the pictures are checked at the finest resolution only, with outlines that fit into a single drawing band and a lower left corner of (0, 0). Please have the oracle also judge a layer wide enough to be drawn at the lowest resolution, and one that is taller than a drawing band and lies away from the origin. The test should fail if a layer stops reaching the situation it is there for, and a failure should say which layer it concerns.

The test engraves each layer, rebuilds the raster with a second GradeBitmap and hands the pictures to the Python script. The loop is sound, but the layers it runs over are narrow in variety. One is a 10 by 10 square. The other is a triangle reaching from (0, 0) to x = 12 and y = 9, with two boxes. Whatever depends on the size or position of a layer is therefore exercised at one end of its range only.

Resolution is the first such thing. GradeBitmap documents that a resolution of -1 chooses 5000 / width + 1, held within 8 to 32. For the square this is 5000 / 10 + 1 = 501, and for the triangle about 417, so both end at 32. A mistake that shows only at a coarser resolution, for example a 32 assumed somewhere, would pass today. A layer 800 wide gives 5000 / 800 + 1 = 7.25, which the lower limit raises to 8. I prefer that limit to some value in the middle, because it also covers the clamp, and the layer is still cheap when it is only 6 high.

The second thing is the drawing band. The outlines are drawn drawBandRows rows at a time, 2048 by default. The square has 320 rows between its lowest and highest point and the triangle 288, so a second band is never needed and the seam between two bands is never looked at. A layer 70 high and 6 wide stays at resolution 32 and has 70 * 32 = 2240 such rows, which is more than one band holds. I could lower drawBandRows on the layout object instead, but that object only supplies figures to the script. The judged pictures come from the process type, which probably builds a GradeBitmap of its own, so a tall layer is the honest way to reach the seam.

A plain tall box would be weak evidence, though. Its sides are vertical, so rows that are repeated or shifted at the seam would look the same as correct ones. The seam needs a horizontal edge nearby. I do not want the test to depend on whether the bands are counted from the top or from the bottom, so I put a hole across both candidate heights. With the layer running from y = 30 to y = 100, 2048 rows are 64 units, which puts the seam near y = 94 or y = 36; the margin of two pixels moves it by only a sixteenth of a unit. Holes from 92 to 95 and from 35 to 38 span both.

The third thing is position. The loop computes left and bottom from the outlines, and for both present layers each comes out as 0. A corner that is ignored or swapped on the way would go unnoticed. Starting the tall layer at (20, 30) gives two different nonzero values, 20 and 30, without a further layer. I keep the coordinates positive, since the aim is to have the corner matter and not to explore signs.

I keep all new coordinates on whole pixels: 22.5 * 32 = 720 and 2.5 * 8 = 20. The edges then run between pixel centres, so the new layers do not raise the question of which side a centre lying exactly on an edge belongs to. The holes also stay 2.5 units or more from the outer edges, which is more than twice the process type's default grade width of 1.2. The ramps from either side therefore do not meet, and the new layers test the resolution, the seam and the position and nothing else.

These layers are useful only while they reach their situation. If the choice of resolution or the band size changed later, the wide layer could quietly become an ordinary one. So each layer states the resolution it expects and whether it needs several bands, and the test compares both with the layout: 32 and false for the square and the triangle, 8 and false for the wide layer, whose inner height is 48, and 32 and true for the tall one. The band check uses innerHeight, which leaves out the margin, so a true answer means that the outlines themselves pass the band.

With four layers in one loop, a failing comparison should also name its layer. A small struct holding the name, the outlines and the two expectations fits this better than parallel lists, and SCOPED_TRACE puts the name on every failure inside the loop, including a failed Generate or Build. Separate tests would repeat the whole preparation for the script. The loop still refers to outlines, so the code that builds the items and finds the corner can stay as it is.

The two present layers keep their coordinates and their order, and they gain the same two expectations. The comment at the top speaks of two small layers and has to describe the four.

@@ -15,7 +15,8 @@
 using namespace technics;
 using engrave_test::Outline;
 
-// Runs the grade engraving on two small layers and has a Python script judge the pictures it
+// Runs the grade engraving on four layers (two small ones, a wide one drawn at the lowest
+// resolution, and a tall one off the origin) and has a Python script judge the pictures it
 // leaves. Each layer gets its own temporary folder for the pass to write in; a second GradeBitmap
 // is then built from the same items to learn the resolution and the grade pixel count. Those
 // figures, the lower left corner and the outlines as JSON go to the script, which must answer ok.
@@ -23,6 +24,18 @@
 const auto* const kApplication = testing::AddGlobalTestEnvironment(new shell_test::QtApplicationEnvironment);
 
 using GradeOracleTest = engrave_test::EngraveTest;
+
+// A layer for the script to judge, with what it must bring about in the raster: a layer that no
+// longer does so would pass without testing what it is there for.
+struct OracleLayer {
+    // Shown with every failure of the layer.
+    const char* name;
+    std::vector<kestrix::PointArray> outlines;
+    // The pixels per drawing unit that the raster chooses for the layer's width.
+    std::int32_t resolution;
+    // The outlines are higher than the rows drawn at a time.
+    bool severalBands;
+};
 
 // A text longer than its opening bracket already holds an outline, so the next one needs a comma.
 // The points (0, 0) and (12, 1) give [[[0.000000,0.000000],[12.000000,1.000000]]], six decimals
@@ -40,11 +53,29 @@
 }
 
 TEST_F(GradeOracleTest, PicturesMatchScipyPillowIdentifyAndShapely) {
-    const std::vector<std::vector<kestrix::PointArray>> layers = {
-        {engrave_test::Box(0, 0, 10, 10)},
-        {{{0, 0}, {12, 1}, {5, 9}, {0, 0}}, engrave_test::Box(3, 2, 6, 4), engrave_test::Box(8, 5, 9.5, 7)},
+    const std::vector<OracleLayer> layers = {
+        {"square", {engrave_test::Box(0, 0, 10, 10)}, 32, false},
+        {"triangle with boxes",
+         {{{0, 0}, {12, 1}, {5, 9}, {0, 0}}, engrave_test::Box(3, 2, 6, 4), engrave_test::Box(8, 5, 9.5, 7)},
+         32,
+         false},
+        // 5000 / 800 + 1 is below 8, the lowest resolution.
+        {"wide",
+         {engrave_test::Box(0, 0, 800, 6), engrave_test::Box(10, 2.5, 20, 3.5),
+          engrave_test::Box(780, 2.5, 790, 3.5)},
+         8,
+         false},
+        // 70 units at 32 pixels are 2240 rows. The first 2048 end near y = 94 counted from the
+        // bottom and near y = 36 counted from the top; a hole lies across each of the two.
+        {"tall, off the origin",
+         {engrave_test::Box(20, 30, 26, 100), engrave_test::Box(22.5, 35, 23.5, 38),
+          engrave_test::Box(22.5, 92, 23.5, 95)},
+         32,
+         true},
     };
-    for (const auto& outlines : layers) {
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const auto& outlines = layer.outlines;
         testing_support::TempFolder folder;
         kestrix::GeoEntityList items;
         for (const auto& outline : outlines) items.push_back(Outline(outline));
@@ -62,6 +93,7 @@
         GradeBitmap layout;
         layout.maskFile = folder / "layout.bmp";
         ASSERT_EQ(layout.Build(pointers), 1);
+        EXPECT_EQ(layout.resolution, layer.resolution);
         double left = 1e300, bottom = 1e300, top = -1e300;
         for (const auto& outline : outlines) {
             for (const auto& p : outline)
@@ -70,6 +102,8 @@
         // Whole pixels from the lowest to the highest point; the margin is passed separately. A
         // height of 9 at a resolution of 2.5 gives 22.5, cut to 22.
         const double innerHeight = std::trunc(layout.resolution * (top - bottom));
+        // Without the margin, so that the outlines themselves cross from one band to the next.
+        EXPECT_EQ(innerHeight > layout.drawBandRows, layer.severalBands);
         testing_support::WriteBytes(folder / "outlines.json", Json(outlines));
         const std::string command =
             "/usr/bin/python3 " +
